When data/ScrewCollection.json is refused, the reason names a single fault. If several milestones are wrong, whoever edits the table has to fix one, load again and find the next. A fault in the second chain stays hidden until the first chain is clean, and a chain of the wrong length hides bad rows among its milestones.

The reason should name every bad milestone among the first 25 of each chain, along with a missing list or wrong length in either chain, separated by "; ". A table with one fault keeps its present text, and the same tables are accepted and refused as today.

ReadChain has three exits on failure: no list under the given name, a length other than 25, and a row with a bad require, typeReward or rewardCount. Each one assigns its text to why and returns false at once, so why can only ever hold one fault. FromJsonText then joins the two ReadChain calls with &&, so the second chain is not read at all when the first one fails. The reason is correct as far as it goes, but it describes only the first problem found.

That suits code that only needs a yes or no, but it is awkward for a table of two chains with 25 hand-authored rows each. Suppose screwCollectionConfigs has a require of 0 at index 2 and a typeReward of "gem" at index 7, and screwCollectionConfigsCollection is missing. Today the reason is "screwCollectionConfigs[2] needs a require of 1 or more, a known typeReward and a rewardCount of 0 or more", and it says nothing of the other two faults. I want that sentence followed by "; ", the same sentence for screwCollectionConfigs[7], another "; " and "no list screwCollectionConfigsCollection".

The smallest way there is to keep the single why string and append to it. A small helper puts "; " in front of a fault when why already has text, so a lone fault reads exactly as it does now. I considered a vector of faults joined at the end, but FromJsonText already passes one string through its steps and hands it to error, so a second container would only add a conversion. The signature of FromJsonText also stays as it is, and callers still get one string.

Inside the row loop, a bad row adds its fault, marks the chain as failed and continues with the next row. The continue matters because the push_back below dereferences require, type and count, and at least one of them may be empty for a bad row. After a failure, out therefore holds only the good rows. That is harmless because FromJsonText returns nullopt whenever either chain fails, so the partial table never leaves the function.

A wrong length needs more thought. Returning there would still hide bad rows, so a chain with 24 rows and a rewardCount of -1 at index 0 would need two rounds. I let the loop run after a length fault, and that chain then reports "holds 24 milestones, not 25" followed by the fault of row 0. The loop must not run over an arbitrarily long list, though, since a text can be up to 1 << 20 bytes and could carry a great many bad rows. Stopping at MILESTONES limits the reason to 25 row faults per chain, and the length fault already tells the author that the rows beyond are surplus. A missing list still returns immediately, because there is nothing to walk through.

In FromJsonText the two results have to be computed before they are combined, since && between the calls would skip the second one. I store each in its own bool and combine them afterwards. Both calls stay behind the check that the json exists and is an object, so the "too large" and "not a JSON object" reasons stand alone as before. The chain order is unchanged too, so the first fault in the text is the one reported today, unless the table has only that one, in which case the whole text is the same.

Acceptance does not move. A chain succeeds only if its length is 25 and no row failed, which is the same condition as now, and the table needs both chains. The comments that say reading stops at the first bad row or the first failure become false, so they have to change along with the code.

A test should pin down a table with two bad rows in one chain and one in the other, checking that all three positions appear in order. It should also cover a short chain with a bad row, a chain with more than 25 rows whose surplus rows are bad and go unmentioned, and a single fault whose text has no "; " in it. The existing checks that a bad text is refused should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a ScrewCollectionTable or refuses it as a whole. FromJsonText parses the
- * text and hands each of the two chains to ReadChain, which stops at the first bad row. One reason
- * string passes through every step, and the caller receives it only on failure.
+ * text and hands each of the two chains to ReadChain, which notes every bad milestone and goes on.
+ * One reason string passes through every step and gathers the faults, and the caller receives it
+ * only on failure.
  */
 #include "game/nGame/nScrewCollection/ScrewCollectionConfig.h"
 
@@ -15,20 +16,29 @@
 
 constexpr size_t MAX_TABLE_BYTES = 1 << 20;
 
+// Appends one fault to the reason; "; " separates it from the faults before it.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 // A chain of exactly 25 rows: {"id", "require" >= 1, "typeReward" (a reward type name), "rewardCount" >= 0}.
+// Adds each fault it finds to why. After a failure out holds only the good rows and is of no use.
 bool ReadChain(const Json& j, const char* name, std::vector<ScrewCollectionConfig>& out, std::string& why) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_array()) {
-        why = std::string("no list ") + name;
+        AddFault(why, std::string("no list ") + name);
         return false;
     }
     // Equal lengths keep a milestone index valid in both chains, which matters because
     // ScrewCollectionConfigs() can switch chains while the saved index stays.
-    if (it->size() != ScrewCollectionTable::MILESTONES) {
-        why = std::string(name) + " holds " + std::to_string(it->size()) + " milestones, not 25";
-        return false;
+    bool ok = it->size() == ScrewCollectionTable::MILESTONES;
+    if (!ok) {
+        AddFault(why, std::string(name) + " holds " + std::to_string(it->size()) + " milestones, not 25");
     }
-    for (size_t i = 0; i < it->size(); ++i) {
+    // The rows of a chain of the wrong length are checked too. Those past the last milestone are
+    // surplus, which the length fault already says, and leaving them out keeps the reason short.
+    for (size_t i = 0; i < it->size() && i < ScrewCollectionTable::MILESTONES; ++i) {
         const Json& row = (*it)[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
         auto require = engine::JsonAs<int>(row.is_object() && row.contains("require") ? row["require"] : Json());
@@ -37,14 +47,16 @@
                         ? nGame::nConfig::ParseTypeReward(row["typeReward"].get<std::string>())
                         : std::nullopt;
         if (!require || *require < 1 || !count || *count < 0 || !type) {
-            why = where + " needs a require of 1 or more, a known typeReward and a rewardCount of 0 or more";
-            return false;
+            AddFault(why,
+                     where + " needs a require of 1 or more, a known typeReward and a rewardCount of 0 or more");
+            ok = false;
+            continue;
         }
         // The row's position is the default id, so a fifth row without one gets 4. Ids are not
         // checked for duplicates or order.
         out.push_back({engine::JsonGet(row, "id", static_cast<int>(i)), *require, *type, *count});
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -56,11 +68,14 @@
     // The parser is skipped for such a text, so no reason has been set yet.
     if (text.size() > MAX_TABLE_BYTES) why = "too large";
     ScrewCollectionTable t;
-    // Stops at the first failure, so a bad first chain leaves its own reason in why and the second
-    // is not read.
-    const bool ok = json && json->is_object() &&
-                    ReadChain(*json, "screwCollectionConfigs", t.screwCollectionConfigs, why) &&
-                    ReadChain(*json, "screwCollectionConfigsCollection", t.screwCollectionConfigsCollection, why);
+    bool ok = json && json->is_object();
+    if (ok) {
+        // The second chain is read even when the first is bad, so why holds the faults of both.
+        const bool plainOk = ReadChain(*json, "screwCollectionConfigs", t.screwCollectionConfigs, why);
+        const bool collectionOk =
+            ReadChain(*json, "screwCollectionConfigsCollection", t.screwCollectionConfigsCollection, why);
+        ok = plainOk && collectionOk;
+    }
     if (json && !json->is_object()) why = "not a JSON object";
     if (!ok) {
         if (error) *error = why;
